In the check-digit tests, many inputs are a known code with one character changed or the end cut off. Several are spelled out again in full, so a reader has to compare 44-digit literals to find the difference. Others are altered in place with digit arithmetic that the tests repeat. Make it plain which known code those bar code and access key inputs come from and what differs, and state the digit-changing rule once. Every present check must remain, with the same expected result. The wrong digit tried in a collection code's value may differ from today's.

The tests here work mostly by taking a code that is known to be good and spoiling it in one place. That idea is sound, but the present lines express it in three different ways. The bar code table writes each spoiled code out in full. The typeable line test copies `linha` and overwrites one index. The collection test copies `codigo` twice and overwrites a different index in each copy.

The table in `BarCodeExpectsOneForRemaindersZeroOneAndTen` is the hardest to read. Its sixth row is the first row with the fifth character changed from 3 to 2, and its seventh row is the first row without its last digit. The fifth row is the second row with a 0 in the fifth position. The third and fourth rows differ from the second only in the final digit, which is 7 or 6 instead of 1. None of this can be seen without comparing long strings character by character, and a typing slip in one copy would be just as hard to notice.

The arithmetic has the same problem on a smaller scale. The typeable line loop raises a digit by one and wraps 9 round to 0, and the collection test does the same for the reference digit, starting from the integer `digito`. For the value digit, the collection test uses another rule, which picks 9 unless the digit is already 9 and then picks 8. All three serve one need, namely a digit that is certain to differ from the present one, so one rule is enough.

I want two small helpers in the anonymous namespace. `Troca` takes a code, an index and a character, and returns the code with that character in place. `TrocaDigito` builds on it and raises the digit at an index by one, modulo 10. A single helper that only raises digits would not do, because the bar code test needs particular replacements. The 0 in the fifth position matters because the rule expects 1 there, and raising the 1 to 2 would lose that case. The X that must raise `ErroConversao` is not a digit at all.

`Troca` takes its string by value, so the caller's code stays intact and can be used for the next case. It uses `at` instead of the index operator, so an index beyond the end throws and fails the test instead of writing outside the string. `TrocaDigito` assumes that the character it raises is a digit. This holds for the places where I use it, which are the check digits of `linha` and two positions of a numeric collection code.

With the helpers, the bar code test needs only two literals, which I name `resto8` and `resto0` after their remainders. `Troca(resto8, 4, '2')` gives 00192373700000001000500940144816060680935031, exactly the string in the table today, and it is still expected to be false. `Troca(resto0, 43, '7')` gives the code ending in 900007, which is still expected to be true. The short code becomes `resto8.substr(0, 43)`, and the malformed one becomes `Troca(resto8, 43, 'X')`, which still has 44 characters. The struct's `codigo` member has to become a `std::string`, because the rows are now computed values.

The derivation also explains the remainders. If the last digit has weight 2, going from 1 to 7 adds 12 to the sum and turns remainder 0 into 1, while going from 1 to 6 adds 10 and gives remainder 10. That agrees with the comments on those rows. The note about the fifth character taking no part in the sum stays, but it should stop referring to rows by their number, since the names now carry that information.

In the typeable line test, the loop over 9, 20 and 31 produces the same strings as before. For example, index 9 of `linha` holds 5 and becomes 6, and index 20 holds 9 and becomes 0. The changed value still puts a 9 at index 46. I leave the literal with the dot alone, because its dot is put in between the digits and does not replace one of them. In the access key test, the 43-digit literal is the first entry of `kChavesReais` without its last digit, so I take it from there and keep the expected remainder 6.

One input does change. In the collection test, a 0 at index 8 becomes 9 under the present rule and 1 under the shared one. Both are wrong values, so the check keeps its purpose. With modulus 11, however, different remainders can share the digit 0, so a changed digit does not always change the reference digit. By my hand calculation neither code falls into that case, but the test itself has to confirm it. The reference digit at index 3 gets the same replacement as before.

No new test case is needed. What matters is that each present expectation survives: four accepted and three rejected bar codes, the conversion error for the X, four rejected typeable lines, and two rejections for each collection code. The failure messages still print the offending code or field position, so a failing case can be identified as easily as it can today.

@@ -19,33 +19,47 @@
     "35240612345678000195550010000012341000012348",
 };
 
+// The code with the character at the index replaced and all the others kept.
+std::string Troca(std::string codigo, std::size_t indice, char novo) {
+    codigo.at(indice) = novo;
+    return codigo;
+}
+
+// The code with the digit at the index raised by one. 9 wraps round to 0, so it is always a
+// different digit: 5 becomes 6, 9 becomes 0.
+std::string TrocaDigito(const std::string& codigo, std::size_t indice) {
+    return Troca(codigo, indice, static_cast<char>('0' + (codigo.at(indice) - '0' + 1) % 10));
+}
+
 TEST(ShellDigitos, Modulo11OfTheFirst43DigitsIsTheKeysLastDigit) {
     for (std::string chave : kChavesReais) {
         EXPECT_EQ(Modulo11(chave.substr(0, 43), 9, false), chave.substr(43)) << chave;
     }
     // With true the remainder itself is returned, not the digit: 11 - 6 = 5 is what this key ends
     // in.
-    EXPECT_EQ(Modulo11("5206043300991100250655012000000780026730161", 9, true), "6");  // 644 mod 11
+    EXPECT_EQ(Modulo11(std::string(kChavesReais[0]).substr(0, 43), 9, true), "6");  // 644 mod 11
     // Remainder 0 would give 11 - 0 = 11, which is no single digit, so the answer is 0.
     EXPECT_EQ(Modulo11("0", 9, false), "0");
     EXPECT_THROW(Modulo11("12a", 9, false), ErroConversao);
 }
 
 TEST(ShellDigitos, BarCodeExpectsOneForRemaindersZeroOneAndTen) {
-    // The digit under test is the fifth character and takes no part in the sum, so the first and
-    // sixth rows share remainder 8 and only 11 - 8 = 3 is accepted.
-    const struct { const char* codigo; bool valido; } casos[] = {
-        {"00193373700000001000500940144816060680935031", true},   // remainder 8, digit 3
-        {"00191373700000001000500940144816060680900001", true},   // remainder 0
-        {"00191373700000001000500940144816060680900007", true},   // remainder 1
-        {"00191373700000001000500940144816060680900006", true},   // remainder 10
-        {"00190373700000001000500940144816060680900001", false},  // 0 where 1 is expected
-        {"00192373700000001000500940144816060680935031", false},
-        {"0019337370000000100050094014481606068093503", false},   // 43 digits
+    // The digit under test is the fifth character and takes no part in the sum, so replacing it
+    // keeps the remainder. For remainder 8 only 11 - 8 = 3 is accepted.
+    const std::string resto8 = "00193373700000001000500940144816060680935031";
+    const std::string resto0 = "00191373700000001000500940144816060680900001";
+    const struct { std::string codigo; bool valido; } casos[] = {
+        {resto8, true},
+        {resto0, true},
+        {Troca(resto0, 43, '7'), true},  // remainder 1
+        {Troca(resto0, 43, '6'), true},  // remainder 10
+        {Troca(resto0, 4, '0'), false},  // 0 where 1 is expected
+        {Troca(resto8, 4, '2'), false},  // 2 where 3 is expected
+        {resto8.substr(0, 43), false},   // 43 digits
     };
     for (const auto& c : casos) EXPECT_EQ(ValidaCodigoBarrasBoleto(c.codigo), c.valido) << c.codigo;
     // 44 characters long, so the length check does not catch it first.
-    EXPECT_THROW(ValidaCodigoBarrasBoleto("0019337370000000100050094014481606068093503X"), ErroConversao);
+    EXPECT_THROW(ValidaCodigoBarrasBoleto(Troca(resto8, 43, 'X')), ErroConversao);
 }
 
 TEST(ShellDigitos, TypeableLineChecksEachField) {
@@ -53,16 +67,11 @@
     EXPECT_TRUE(ValidaLinhaDigitavelBoleto(linha));
     // Indexes of the three check digits, which close fields of 9, 10 and 10 digits.
     for (std::size_t digito : {9u, 20u, 31u}) {
-        std::string errada = linha;
-        // Raises the digit by one and wraps 9 round to 0, so it is always a different digit: 5
-        // becomes 6, 9 becomes 0.
-        errada[digito] = static_cast<char>('0' + (errada[digito] - '0' + 1) % 10);
-        EXPECT_FALSE(ValidaLinhaDigitavelBoleto(errada)) << "campo com digito em " << digito + 1;
+        EXPECT_FALSE(ValidaLinhaDigitavelBoleto(TrocaDigito(linha, digito)))
+            << "campo com digito em " << digito + 1;
     }
     // The general check digit and the value are not compared here.
-    std::string outroValor = linha;
-    outroValor[46] = '9';
-    EXPECT_TRUE(ValidaLinhaDigitavelBoleto(outroValor));
+    EXPECT_TRUE(ValidaLinhaDigitavelBoleto(Troca(linha, 46, '9')));
     EXPECT_FALSE(ValidaLinhaDigitavelBoleto(linha.substr(0, 46)));
     // Separators are not skipped here, unlike in Modulo10.
     EXPECT_THROW(ValidaLinhaDigitavelBoleto("0019.0500954014481606906809350314337370000000100"),
@@ -81,14 +90,11 @@
         // The digit is computed over the other 43 and then inserted at index 3, which makes 44.
         const std::string codigo = c.semDigito.substr(0, 3) + std::to_string(digito) + c.semDigito.substr(3);
         EXPECT_TRUE(ValidaCodigoBarrasArrecadacao(codigo)) << codigo;
-        std::string outroValor = codigo;
-        // Index 8 lies inside the value; the choice between 9 and 8 guarantees that the digit
-        // changes.
-        outroValor[8] = outroValor[8] == '9' ? '8' : '9';
-        std::string outraReferencia = codigo;
-        outraReferencia[3] = char('0' + (digito + 1) % 10);
-        EXPECT_FALSE(ValidaCodigoBarrasArrecadacao(outroValor)) << outroValor;
-        EXPECT_FALSE(ValidaCodigoBarrasArrecadacao(outraReferencia)) << outraReferencia;
+        // Index 8 lies inside the value and index 3 is the reference digit itself.
+        for (std::size_t indice : {8u, 3u}) {
+            const std::string errado = TrocaDigito(codigo, indice);
+            EXPECT_FALSE(ValidaCodigoBarrasArrecadacao(errado)) << errado;
+        }
     }
     EXPECT_FALSE(ValidaCodigoBarrasArrecadacao("826"));
 }
